The settings-file test barely checks what a refused write leaves behind: after writing an emoji, it accepts any non-empty value for that key, so a stored "?" would pass. A refused write should be shown to leave the file unchanged, for new and existing keys, because it must not damage saved settings.

The present test writes an emoji under section "x", key "y", and expects `writeString` to return false. The last lookup then only requires that `readString("x", "y", "none")` is not empty. That condition hardly tests anything. If the refused write had stored the substitute "?", the lookup would give "?", which passes; if nothing was stored, it gives "none", which passes too. The `ProfileFile` interface promises that nothing is written when a value holds a character GBK cannot represent, so only the second outcome is correct.

I make the last lookup expect exactly "none". A stored "?" then fails and the default passes. This is stricter than the old condition, since "none" is itself non-empty. The comment above it has to change as well, because it describes the loose expectation.

A lookup of one key still says little about the rest of the file, so I also read the bytes just before the refused writes and compare them with the bytes read afterwards. Comparing raw bytes suits this promise better than more `readString` calls, because it also catches an empty section left behind or a disturbed line. I use a separate `QFile` for the earlier read and close it before writing, since a write replaces the file by renaming a temporary one over it. An open handle could get in the way of that on some platforms.

The new key is also the harmless case. A refused write to a key that already has a value could lose user data, so I add one for `cxTabControl1TabsName2`, which holds 诗词 at that point. If that write stored "?", the byte comparison would fail, and so would the existing lookup that expects 诗词. Under the documented behaviour both refused writes return false, the two byte arrays are equal, and the checks on 摘录 and the signed colour value run on the same content as before.

@@ -125,20 +125,31 @@
     // key 1 instead of adding a key.
     ASSERT_TRUE(p.writeString("CXTABCONTROL1TABSNAME", "cxtabcontrol1tabsname1", "摘录"));
     ASSERT_TRUE(p.writeString("cxTabControl1TabsName", "cxTabControl1TabsName2", "诗词"));
-    // An emoji cannot be written in GBK, so the write reports failure.
-    EXPECT_FALSE(p.writeString("x", "y", QString::fromUtf8("\xF0\x9F\x98\x80")));
+
+    QFile earlier(path());
+    ASSERT_TRUE(earlier.open(QIODevice::ReadOnly));
+    const QByteArray before = earlier.readAll();
+    // Closed before the next writes, which may rename a new file over this one.
+    earlier.close();
+    // An emoji cannot be written in GBK, so the write reports failure, both for a new key and for
+    // one that already holds a value.
+    const QString emoji = QString::fromUtf8("\xF0\x9F\x98\x80");
+    EXPECT_FALSE(p.writeString("x", "y", emoji));
+    EXPECT_FALSE(p.writeString("cxTabControl1TabsName", "cxTabControl1TabsName2", emoji));
 
     QFile f(path());
     ASSERT_TRUE(f.open(QIODevice::ReadOnly));
     const QByteArray raw = f.readAll();
+    // The failed writes leave the file byte for byte as it was.
+    EXPECT_EQ(raw, before);
     EXPECT_TRUE(raw.contains(toGbk(QStringLiteral("=摘录"))));
     // writeInteger stores the signed decimal form.
     EXPECT_TRUE(raw.contains("ColorSet=-16777211"));
     EXPECT_FALSE(raw.contains(toGbk(QStringLiteral("随笔"))));
     EXPECT_EQ(p.readString("cxTabControl1TabsName", "cxTabControl1TabsName2", ""),
               QStringLiteral("诗词"));
-    // Even after the failed write, this lookup returns a non-empty value.
-    EXPECT_FALSE(p.readString("x", "y", "none").isEmpty());
+    // The failed write stored nothing, not even a '?', so this lookup gives the default.
+    EXPECT_EQ(p.readString("x", "y", "none"), QStringLiteral("none"));
 }
 
 TEST(ProfileFile, PathForProgram) {
